`ovitctl journal` accepts more words than a command can use and says nothing about the surplus. An operator who types `journal import a.mdb b.mdb` gets no hint that the second file is not wanted. Surplus words should be a usage error that names the first of them, raised before the journal is opened. `restore` must still take any number of days.

`CmdJournal` makes one check on the command line for every command before the session starts: the name must be among those in `known`. The number of words after the name is never compared with a maximum. For `import` there is one further test, that word 1 is a regular file, and it does not look past word 1 either. The handlers probably fetch the words they need by index and never notice the rest, so a surplus word has no effect and the operator is not told.

With `import a.mdb b.mdb` the present lines find `import` in `known`, test `a.mdb` and say nothing about `b.mdb`. This is easy to type by accident, because a shell expands a wildcard into several names. `list 01.03.2024 31.03.2024` is just as misleading: it looks like a period, yet `list` probably shows the first day only. In a tool that moves and imports certificates, it is better to refuse a request than to carry out part of it.

I could put a check in each handler, but the handlers run after the journal has been opened, and opening can ask questions and upgrade the file. A wrong command line should be refused before that. The list of names is already consulted at the right moment, so I give each name the largest number of words it takes and keep both in one table, `JournalCommands`. A new command then has its limit in the same row as its name, and a row that leaves the limit out allows no words. The table moves out of the function, and its comment about staying in step with the dispatch goes with it. I throw `EUsage`, as the unknown name does, because it is printed together with the command's usage.

The limits are upper bounds only. Missing words keep the errors they have now, so `export` gets 3, for the file and two dates, and the optional period is not judged here. `restore` takes any number of days, so its limit is the largest `size_t`. Adding 1 to that value would wrap to 0, which is why the comparison subtracts 1 from the number of positional words instead. The subtraction is safe, since `cl.Word(0, ...)` has already thrown if there are no words. `--yes` is declared as a flag and is not a positional word, so it does not count towards a limit.

Under the new lines `import a.mdb b.mdb` has 3 positional words, 2 of them after the name, against a limit of 1. It ends with "лишний аргумент команды import: b.mdb", even when `a.mdb` does not exist, because this check comes before the file test. `archive 01.01.2024 31.01.2024` has exactly 2 words after the name and passes. Tests should pin down one surplus word for a command that takes none, the exact limit for `archive` and `export`, several days for `restore`, and that a refused command creates no journal file.

@@ -86,6 +86,23 @@
         throw EUsage("дата не распознана: " + cl.Word(i, what) + " (ожидается ДД.ММ.ГГГГ)");
     return *date;
 }
+
+// A journal command and the most words it takes after its own name.
+struct TJournalCommand {
+    const char* Name;
+    size_t MaxWords;
+};
+
+// The limit of a command that takes a list of any length.
+constexpr size_t AnyNumber = size_t(-1);
+
+// Must stay in step with the dispatch in CmdJournal: a name added here without its own branch
+// there would fall through to Logins. Missing words are left to the handlers, which name them.
+const TJournalCommand JournalCommands[] = {
+    {"open", 0},    {"dates", 0},  {"list", 1},   {"show", 1},   {"count", 0},
+    {"vacuum", 0},  {"archive", 2}, {"restore", AnyNumber},      {"backup", 1},
+    {"users", 0},   {"logins", 2}, {"export", 3}, {"import", 1},
+};
 
 // The journal was already opened by OpenSession; this reports the outcome.
 int Open(TSession& s) {
@@ -288,19 +305,20 @@
 
 }  // namespace
 
-// Checks the command name first, then opens the journal, then dispatches. Most arguments are
-// parsed inside the handlers, after opening, so a mistyped date is reported once the journal is
-// already open.
+// Checks the command name and the number of words first, then opens the journal, then dispatches.
+// Most arguments are parsed inside the handlers, after opening, so a mistyped date is reported
+// once the journal is already open.
 int CmdJournal(const Station& station, const std::vector<std::string>& args) {
     const CommandLine cl(args, {"yes"});
     const std::string& command = cl.Word(0, "команда журнала");
-    // Must stay in step with the dispatch below: a name added here without its own branch would
-    // fall through to Logins.
-    static const char* const known[] = {"open", "dates", "list", "show", "count", "vacuum",
-                                        "archive", "restore", "backup", "users", "logins",
-                                        "export", "import"};
-    if (std::find(std::begin(known), std::end(known), command) == std::end(known))
+    const auto known = std::find_if(std::begin(JournalCommands), std::end(JournalCommands),
+                                    [&](const TJournalCommand& c) { return command == c.Name; });
+    if (known == std::end(JournalCommands))
         throw EUsage("неизвестная команда журнала: " + command);
+    // Word 0 is the command itself. It is subtracted here, not added to the limit, because
+    // AnyNumber + 1 would wrap to 0.
+    if (cl.Positional().size() - 1 > known->MaxWords)
+        throw EUsage("лишний аргумент команды " + command + ": " + cl.Positional()[known->MaxWords + 1]);
     // A missing old file is named before the journal is opened, so nothing is created for it.
     if (command == "import" && !std::filesystem::is_regular_file(cl.Word(1, "файл .mdb"))) {
         std::cerr << "Файл " << cl.Word(1, "файл .mdb") << " не найден\n";
